The test that destroys a drawer during a draw does not judge its rounds properly. The watchdog is meant to time one round, but its 60 seconds cover all of them, so a slow but healthy run can be killed. If the draw returns without reaching a block, the test hangs until the process ends with a message blaming the destruction. A destructor that returns too early goes unnoticed unless something crashes. Each round should have its own limit, a timeout should say which round hung and where, and the other two faults should be ordinary test failures.

The comment on Watchdog says that it ends the process when a round does not end in time. The test, however, constructs a single Watchdog before both loops, and its wait_for starts counting at that moment. The loops run ten rounds for each of four thread counts, so 40 rounds share one limit of 60 seconds. The comment and the behaviour disagree, and the comment describes what the test needs.

The consequence is easy to work out with an example. Suppose a heavily instrumented build on a busy machine needs 2 seconds for a round. The whole loop then needs 80 seconds, and the present watchdog calls std::_Exit(1) after about 30 healthy rounds. With a limit per round, each of those rounds uses 2 of its 60 seconds and the test finishes.

The second problem is the loop that waits for view.started. That flag is set only in IsDrawCancel, so the loop assumes that the draw always asks the view at least once. If Draw returned early, for example because it computed an empty visible area, nothing would ever set the flag. The main thread would keep yielding until the watchdog fired.

The message in that case would also be wrong. It says that a drawer destroyed during a draw did not come back, although delete drawer has not been reached yet. Whoever reads it would start looking in the destructor, while the fault lies in the draw or in the test's own setup. Because the process exits at once, the tests that should run after this one in the same process would be lost as well.

The third problem is that the test is named for the destructor waiting, yet it has no check at all. The raster drawing header promises that the destructor stops the draw between blocks and waits for it to return. If the destructor returned while the painter was still inside Draw, the painter would go on using freed memory. That may crash, but it may also run through quietly, and then the round passes.

For the limit I construct the Watchdog inside the inner loop, so that its lifetime is the round. The alternative is to keep one object and restart its clock at the start of each round. That needs a round counter and a loop around wait_for, only to save one short-lived thread per round. Every round already starts a painter thread, so the extra thread does not matter, and the constructor and destructor keep the simple form they have now.

The watchdog also takes the thread count and the round number, and it holds a short text saying what the round is waiting for. The test updates that text before it deletes the drawer and again before it joins the painter. SetStep writes the text under m_mutex, and the watchdog thread reads it after wait_for has returned, when it holds the same mutex again, so there is no data race. Changing the text does not restart the clock, because the limit belongs to the whole round. The new m_step member is declared before m_thread, as m_over is, so it is initialised before the thread can read it.

For the draw that reaches no block, the painter sets a local atomic once Draw has returned, and the waiting loop ends on either flag. I do not assert right there, because leaving the test function with a joinable std::thread would call std::terminate and would also leak the drawer. The round therefore deletes the drawer and joins the painter as usual, and only then asserts that view.started is set. After the join that value is final. I make it an ASSERT because further rounds with the same layer and view position would very probably fail in the same way.

For the waiting itself, the obvious check would be that the painter's returned flag is set when delete comes back. That would be wrong. The destructor may probably continue as soon as Draw has given up its hold on the drawer, and the painter may not yet have reached the next statement, so a correct drawer could fail the check now and then.

What can be checked reliably is the view. Once the destructor has returned, no draw with that drawer may still be asking the view anything. The test sets drawerGone directly after delete, and IsDrawCancel counts a late call when it finds that flag set. I read the flag after the 200 microsecond pause and not before it, so a call that was already sleeping when the destructor returned is counted too. The pause also makes such an overlap likely, because the draw spends much of its time in it.

With a destructor that waits, all calls of IsDrawCancel are over before drawerGone becomes true, so lateCalls is 0 in every round. With a destructor that returned while a call was in its pause, that call would wake up, see the flag and raise lateCalls to 1, and the round would fail with a readable message. Today the same round passes unless the freed memory causes a crash. The check cannot catch a draw that stays on after the destructor without calling IsDrawCancel again, but it never fails for a correct drawer. The counter is atomic because the call may come from worker threads as well as from the painter.

A destructor that really hangs still has to end the process, since a thread blocked in delete cannot be turned into a test failure. That path keeps the flush and std::_Exit(1). Only the text differs: for a hang with 4 threads in round 7 it names those two numbers, the 60 seconds and the drawer's destruction. In a hung run the exit comes 60 seconds after the start of the hanging round, which can be later than now, and I accept that in exchange for not killing slow runs.

The thread counts, the number of rounds, the view's position and the 60 second value stay as they are, so the test still exercises the same situations. I add a SCOPED_TRACE with the thread count and the round, because otherwise a failed check would not say which of the 40 rounds it belongs to. What this test should now pin down is that the draw has reached a block before the drawer is destroyed, that the view is left alone afterwards, and that each round ends within its own limit.

@@ -63,7 +63,8 @@
     }
 }
 
-// A view whose blocks take a moment each and that tells when the draw has reached its blocks.
+// A view whose blocks take a moment each, that tells when the draw has reached its blocks and
+// counts the calls of a draw that goes on after its drawer is gone.
 class SlowView : public FakeRasterView {
 public:
     using FakeRasterView::FakeRasterView;
@@ -71,20 +72,29 @@
     {
         started.store(true);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Read after the pause, so that a call still pausing when the destructor returned
+        // counts as well.
+        if (drawerGone.load())
+            lateCalls.fetch_add(1);
         return 0;
     }
     std::atomic<bool> started{false};
+    // Set by the test once the drawer's destructor has returned.
+    std::atomic<bool> drawerGone{false};
+    std::atomic<int> lateCalls{0};
 };
 
-// Ends the process when a round does not end in time: a drawer destroyed under a draw could
+// Lives as long as one round and ends the process when the round does not end in time, saying
+// which round it was and what it was waiting for: a drawer destroyed under a draw could
 // otherwise hang the whole run.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : m_thread([this, limit] {
+    Watchdog(std::chrono::seconds limit, int threads, int round)
+        : m_thread([this, limit, threads, round] {
             std::unique_lock lock(m_mutex);
             if (!m_done.wait_for(lock, limit, [this] { return m_over; })) {
-                std::fprintf(stderr, "a drawer destroyed during a draw did not come back\n");
+                std::fprintf(stderr, "%d threads, round %d: still waiting after %lld s for %s\n", threads, round,
+                             static_cast<long long>(limit.count()), m_step);
                 std::fflush(stderr);
                 std::_Exit(1);
             }
@@ -101,33 +111,53 @@
         m_thread.join();
     }
 
+    // What the round waits for from now on (a string literal); the limit is not restarted.
+    void SetStep(const char* step)
+    {
+        std::lock_guard lock(m_mutex);
+        m_step = step;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
-    bool m_over = false;
+    bool m_over = false;                                // under m_mutex
+    const char* m_step = "the draw to reach a block";  // under m_mutex
     std::thread m_thread;
 };
 
 // The owner destroys the drawer on its thread while a view's drawing thread is inside the draw
-// (its own columns, or waiting for the workers'): the destruction waits for that draw and
-// leaves no thread waiting on the drawer.
+// (its own columns, or waiting for the workers'): the destruction waits for that draw, which
+// asks the view nothing afterwards, and leaves no thread waiting on the drawer.
 TEST(RasterDrawThreads, DrawerDestroyedDuringADrawWaitsForIt)
 {
     LayerApp app;
     OwnedRaster layer(Ckor_Raster::NewRaster(MakeDescription(&app, 900, 700, 3).get(), nullptr));
     FillPattern(layer.get());
     layer->UpdateImage(-1, false);
-    Watchdog watchdog(std::chrono::seconds(60));
     for (const int threads : {1, 2, 4, 16}) {
         for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, round " << round);
+            Watchdog watchdog(std::chrono::seconds(60), threads, round);
             SlowView view(&app, 100, 500000 - 6400, 4600000 + 3200, 1024, 768);
             auto* drawer = new CDrawRaster(layer.chif());
             drawer->SetThreadCount(threads);
-            std::thread painter([&] { drawer->Draw(&view, nullptr); });
-            while (!view.started.load())
+            std::atomic<bool> returned{false};
+            std::thread painter([&] {
+                drawer->Draw(&view, nullptr);
+                returned.store(true);
+            });
+            // A draw that returns without reaching a block ends the wait too; it fails below,
+            // when the painter is joined.
+            while (!view.started.load() && !returned.load())
                 std::this_thread::yield();
+            watchdog.SetStep("the drawer's destruction");
             delete drawer;
+            view.drawerGone.store(true);
+            watchdog.SetStep("the draw to return");
             painter.join();
+            ASSERT_TRUE(view.started.load()) << "the draw reached no block before the drawer was destroyed";
+            EXPECT_EQ(view.lateCalls.load(), 0) << "the draw went on after the drawer was destroyed";
         }
     }
 }
